The VESA tests script each video mode twice: once as the BIOS's answer for a number and again in the hand-terminated mode list. A slip between the two lets a test that expects a mode to be left out pass for the wrong reason. Describe each mode once in the tests whose listed modes all have an answer. Also pin, one at a time, the attribute bits, memory model and plane count that keep a mode out of the VESA list, and check that differing direct-colour layouts reach the kernel field by field. Existing checks must stay.

A scripted VBE mode has two halves in these tests. `pc.vbe_modes[number]` holds what the BIOS answers when it is asked about the mode, and the vector given to `vbe_3` holds the numbers that the controller lists, closed by a literal 0xffff. Nothing ties the halves together, so every test that wants an ordinary controller writes the same number in both places and adds the end mark by hand.

For a test that expects a mode to appear, a slip is loud, because the mode is missing and the check fails. For a test that expects a mode to be left out, a slip is silent. If the number is listed but has no answer, or has an answer but is not listed, the mode is absent anyway and the check passes without reaching the rule it is meant to exercise.

That matters because the negative cases are where I want more coverage. `image/setup/vbe.h` names two classes of `ModeAttributes`. Text needs `VBE_TEXT_BITS` (0x05) under `VBE_TEXT_MASK` (0x15), and a usable graphics mode needs all of `VBE_LFB_GRAPHICS` (0x99). It also names two memory models, packed and direct. A mode that breaks several of these conditions at once shows only that some condition works, not which one.

So I start with the description of a mode. A small record, `vbe_listed_mode`, carries the number and the info block together, and a fixture method, `vbe_3_modes`, takes a vector of them. It fills `pc.vbe_modes`, builds the list in the same order, appends `VBE_LIST_END` and passes the result to `vbe_3`. After that, a mode cannot be listed without an answer by accident.

I considered changing `vbe_3` itself so that it derives the list from `pc.vbe_modes`. That map is ordered by number, so the order of the list would be lost, and a listed number without an answer could no longer be expressed. Lists with no end mark also have to stay possible, since a BIOS can hand one over. Keeping `vbe_3` as the raw form and putting the ordinary case on top of it leaves both available.

The two menu tests build their modes with the same loop: numbers from 0x140 upwards, widths from 640 upwards, all 480 lines high at 32 bits. One uses 33 modes and the other `c.vesa_modes`. I move that loop into `direct_colour_modes`, which takes the count. With 33 it still ends at VBE number 0x160 with a width of 672, and position z still selects 0x15c, so the strings these tests search for do not change.

The other conversions are mechanical: the refused controller, the framebuffer description, the palette modes, the text mode with its refusals, and the failing protected-mode call. Take the framebuffer test as an example. Today it stores a block under 0x118 and passes {0x118, 0xffff}. Afterwards it passes one pair, and the fake receives the same map entry and the same two list words. In the refused-controller test the overrides of `pc.vbe`, the signature and the version still come after the scripting, so they still win.

The first new test walks the reasons to leave a mode out. It starts from `LFB` (0x9b) and `TEXT` (0x0f) and changes one thing per case. Clearing bit 0x08 of `LFB` gives 0x93, and 0x93 & 0x99 is 0x91, so the graphics class no longer matches. The text class does not match either, because 0x93 & 0x15 is 0x11. The mode must therefore be skipped, and only the colour bit can be the cause.

The text side works the same way. Clearing the BIOS output bit of `TEXT` gives 0x0b, which leaves 0x01 under the text mask, so the mode is skipped. Clearing the colour bit gives 0x07, which still leaves 0x05, so a monochrome text mode stays listed. I include that positive case because it is the easy one to get wrong: colour counts for graphics and does not count for text.

The memory model and the plane count get a case each, with the attributes left at `LFB`. Model 3 with one plane is neither packed nor direct. Four planes with model 6 differ from a listed mode in the plane count alone. The probe's code is not part of this change, so that it tests the plane count independently of the model is an inference, drawn from the header pinning the offset of `NumberOfPlanes` among the few fields that the setup reads.

A count of zero alone would be weak evidence, because a probe that gave up early would produce it too. Each case therefore lists a fit mode, 0x118, behind the one under test. It must appear as 0x318 directly after whatever the first mode contributed, which shows that the walk went on. The test also expects three VBE calls: one for the controller and one for each mode. That follows the arithmetic of the neighbouring check `1u + 7`, and it proves that the unfit mode was really asked about.

The second new test concerns the colour layout. `vbe_mode` takes no colour argument, so every mode it builds carries the same mask sizes and positions, and a mix-up between two equal sizes would go unnoticed. The new cases overwrite all eight fields before the mode is scripted. The 16-bit layout has sizes 5, 6 and 5 at positions 11, 5 and 0, so green is told apart from its neighbours by size as well as by position.

The two 32-bit layouts cover the rest. One puts red lowest, with the reserved byte at position 24. The other has 10 bits per colour and a 2-bit reserved field at position 30, so a value taken from the wrong field shows up in `rsvd_size` or `rsvd_pos`. Each case also checks the depth and the line length, which for a width of 1024 is 2048 bytes at 16 bits and 4096 at 32 bits. I keep these cases above 8 bits per pixel, because palette modes take their sizes from the DAC and have their own test.

Both new tests reset the machine with `TearDown` and `SetUp` for every case, as the other tables do, and name the case through `SCOPED_TRACE`. In the first one the mode count is an `ASSERT_EQ`, since the entries behind it are indexed and a short table must not be read past its end. No existing expectation changes, and everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -31,6 +31,13 @@
 constexpr u16 LFB = 0x9b;   // supported, colour, graphics, linear framebuffer
 constexpr u16 TEXT = 0x0f;  // supported, BIOS output, colour, text
 
+// One entry of a scripted VBE mode list: the number, and what the BIOS
+// answers when it is asked about that number.
+struct vbe_listed_mode {
+    u16 number;
+    vbe_mode_info_block info;
+};
+
 class SetupVideo : public SetupPc {
 protected:
     void vbe_3(std::vector<u16> list, u32 capabilities = 0)
@@ -43,6 +50,28 @@
         pc.vbe_info.VideoModePtr[1] = fake_pc_bios::VBE_LIST_SEGMENT;
         pc.vbe_info.TotalMemory = 256;
         pc.vbe_list = std::move(list);
+    }
+    // The ordinary controller: it lists `modes` in this order, answers for
+    // each of them and ends the list.  A test that wants a listed number
+    // without an answer, or a list without its end, calls vbe_3 itself.
+    void vbe_3_modes(const std::vector<vbe_listed_mode>& modes, u32 capabilities = 0)
+    {
+        std::vector<u16> list;
+        for (const vbe_listed_mode& m : modes) {
+            list.push_back(m.number);
+            pc.vbe_modes[m.number] = m.info;
+        }
+        list.push_back(VBE_LIST_END);
+        vbe_3(std::move(list), capabilities);
+    }
+    // `count` modes from VBE number 0x140 on, each a pixel wider than the
+    // one before it, so that a listing tells them apart.
+    static std::vector<vbe_listed_mode> direct_colour_modes(u16 count)
+    {
+        std::vector<vbe_listed_mode> modes;
+        for (u16 i = 0; i < count; i++)
+            modes.push_back({(u16)(0x140 + i), vbe_mode(LFB, (u16)(640 + i), 480, 32, 6)});
+        return modes;
     }
     void run(u16 vid_mode)
     {
@@ -505,13 +534,7 @@
 // spaces; the thirty-eighth shown entry is reachable by number only.
 TEST_F(SetupVideo, MenuPositionsAndThreeColumns)
 {
-    std::vector<u16> list;
-    for (u16 i = 0; i < 33; i++) {
-        list.push_back((u16)(0x140 + i));
-        pc.vbe_modes[(u16)(0x140 + i)] = vbe_mode(LFB, (u16)(640 + i), 480, 32, 6);
-    }
-    list.push_back(0xffff);
-    vbe_3(list);
+    vbe_3_modes(direct_colour_modes(33));
     pc.keys = keys("\rz\r");  // position z: the thirty-sixth shown entry, VBE 0x15c
     start();
     run(VIDEO_MODE_ASK);
@@ -542,13 +565,7 @@
         SCOPED_TRACE(c.vesa_modes);
         TearDown();
         SetUp();
-        std::vector<u16> list;
-        for (u16 i = 0; i < c.vesa_modes; i++) {
-            list.push_back((u16)(0x140 + i));
-            pc.vbe_modes[(u16)(0x140 + i)] = vbe_mode(LFB, (u16)(640 + i), 480, 32, 6);
-        }
-        list.push_back(0xffff);
-        vbe_3(list);
+        vbe_3_modes(direct_colour_modes(c.vesa_modes));
         pc.keys = keys("\r\r");
         start();
         run(VIDEO_MODE_ASK);
@@ -651,6 +668,50 @@
     EXPECT_EQ(calls(0x10, 0x4f), 1u + 7);  // 0x218 and 0x4118 are not asked about
 }
 
+// Each reason to leave a mode out works alone: every unfit mode here
+// differs from a listed one in a single attribute bit or field.  The fit
+// mode behind it shows that the walk goes on.
+TEST_F(SetupVideo, VesaProbeSkipsEachUnfitModeAlone)
+{
+    const struct {
+        const char* name;
+        vbe_mode_info_block info;
+        int listed;
+    } cases[] = {
+        {"direct colour", vbe_mode(LFB, 800, 600, 32, 6), 1},
+        {"packed pixels", vbe_mode(LFB, 800, 600, 8, 4), 1},
+        {"graphics, not supported", vbe_mode(LFB & ~0x01, 800, 600, 32, 6), 0},
+        {"graphics, monochrome", vbe_mode(LFB & ~0x08, 800, 600, 32, 6), 0},
+        {"graphics bit clear", vbe_mode(LFB & ~0x10, 800, 600, 32, 6), 0},
+        {"graphics, no linear framebuffer", vbe_mode(LFB & ~0x80, 800, 600, 32, 6), 0},
+        {"another memory model", vbe_mode(LFB, 800, 600, 32, 3), 0},
+        {"four planes", vbe_mode(LFB, 800, 600, 32, 6, 4), 0},
+        {"text", vbe_mode(TEXT, 132, 43, 0, 0), 1},
+        {"text, monochrome", vbe_mode(TEXT & ~0x08, 132, 43, 0, 0), 1},  // colour does not count
+        {"text, not supported", vbe_mode(TEXT & ~0x01, 132, 43, 0, 0), 0},
+        {"text, no BIOS output", vbe_mode(TEXT & ~0x04, 132, 43, 0, 0), 0},
+        {"text, graphics bit set", vbe_mode(TEXT | 0x10, 132, 43, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        vbe_3_modes({{0x120, c.info}, {0x118, vbe_mode(LFB, 1024, 768, 24, 6)}});
+        start();
+        probe_video_cards(0);
+        const video_driver& d = video_drivers[VIDEO_DRIVER_VESA];
+        ASSERT_EQ(d.mode_count, c.listed + 1);
+        if (c.listed) {
+            EXPECT_EQ(d.modes[0].mode, 0x320);
+            EXPECT_EQ(d.modes[0].x, c.info.XResolution);
+            EXPECT_EQ(d.modes[0].y, c.info.YResolution);
+            EXPECT_EQ(d.modes[0].depth, c.info.BitsPerPixel);
+        }
+        EXPECT_EQ(d.modes[c.listed].mode, 0x318);
+        EXPECT_EQ(calls(0x10, 0x4f), 1u + 2);  // the unfit mode was asked about too
+    }
+}
+
 TEST_F(SetupVideo, VesaControllerRefused)
 {
     struct {
@@ -668,8 +729,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        pc.vbe_modes[0x118] = vbe_mode(LFB, 1024, 768, 24, 6);
-        vbe_3({0x118, 0xffff});
+        vbe_3_modes({{0x118, vbe_mode(LFB, 1024, 768, 24, 6)}});
         pc.vbe = c.vbe;
         pc.vbe_info.VbeSignature = c.signature;
         pc.vbe_info.VbeVersion = c.version;
@@ -706,8 +766,7 @@
 
 TEST_F(SetupVideo, VesaGraphicsModeDescribesTheFramebuffer)
 {
-    pc.vbe_modes[0x118] = vbe_mode(LFB, 1024, 768, 24, 6);
-    vbe_3({0x118, 0xffff});
+    vbe_3_modes({{0x118, vbe_mode(LFB, 1024, 768, 24, 6)}});
     start();
     write_text(0, 80, "text");
     run(0x318);
@@ -735,6 +794,47 @@
     EXPECT_EQ(calls(0x10, 0x0f), 1u);         // and no text parameters read after the set
 }
 
+// The kernel gets the size and position of each colour as the BIOS gave
+// them, the reserved bits included.
+TEST_F(SetupVideo, DirectColourLayoutReachesTheKernel)
+{
+    struct colour_field {
+        u8 size, position;
+    };
+    const struct {
+        const char* name;
+        u8 bpp;
+        colour_field red, green, blue, rsvd;
+    } cases[] = {
+        {"5, 6 and 5 bits", 16, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+        {"8 bits each, red lowest", 32, {8, 0}, {8, 8}, {8, 16}, {8, 24}},
+        {"10 bits each, 2 reserved", 32, {10, 20}, {10, 10}, {10, 0}, {2, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        vbe_mode_info_block info = vbe_mode(LFB, 1024, 768, c.bpp, 6);
+        info.RedMaskSize = c.red.size, info.RedFieldPosition = c.red.position;
+        info.GreenMaskSize = c.green.size, info.GreenFieldPosition = c.green.position;
+        info.BlueMaskSize = c.blue.size, info.BlueFieldPosition = c.blue.position;
+        info.RsvdMaskSize = c.rsvd.size, info.RsvdFieldPosition = c.rsvd.position;
+        vbe_3_modes({{0x118, info}});
+        start();
+        run(0x318);
+        EXPECT_EQ(si().lfb_depth, c.bpp);
+        EXPECT_EQ(si().lfb_linelength, 1024 * c.bpp / 8);
+        EXPECT_EQ(si().red_size, c.red.size);
+        EXPECT_EQ(si().red_pos, c.red.position);
+        EXPECT_EQ(si().green_size, c.green.size);
+        EXPECT_EQ(si().green_pos, c.green.position);
+        EXPECT_EQ(si().blue_size, c.blue.size);
+        EXPECT_EQ(si().blue_pos, c.blue.position);
+        EXPECT_EQ(si().rsvd_size, c.rsvd.size);
+        EXPECT_EQ(si().rsvd_pos, c.rsvd.position);
+    }
+}
+
 TEST_F(SetupVideo, PaletteModesTakeTheDacWidth)
 {
     struct {
@@ -751,8 +851,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        pc.vbe_modes[0x101] = vbe_mode(LFB, 640, 480, 8, 4);
-        vbe_3({0x101, 0xffff}, c.capabilities);
+        vbe_3_modes({{0x101, vbe_mode(LFB, 640, 480, 8, 4)}}, c.capabilities);
         pc.dac_switches = c.dac_switches;
         start();
         run(0x301);
@@ -770,9 +869,8 @@
 
 TEST_F(SetupVideo, VesaTextModeAndRefusals)
 {
-    pc.vbe_modes[0x108] = vbe_mode(TEXT, 80, 60, 0, 0);
-    pc.vbe_modes[0x110] = vbe_mode(0x1b, 640, 480, 16, 6);
-    vbe_3({0x108, 0x110, 0xffff});
+    vbe_3_modes({{0x108, vbe_mode(TEXT, 80, 60, 0, 0)},
+                 {0x110, vbe_mode(0x1b, 640, 480, 16, 6)}});
     pc.pm_interface = false;
     start();
     setup_boot_params.screen_info.vesapm_seg = 0x1111;
@@ -791,8 +889,7 @@
 
 TEST_F(SetupVideo, ProtectedModeInterfaceKeptWhenTheCallFails)
 {
-    pc.vbe_modes[0x118] = vbe_mode(LFB, 1024, 768, 24, 6);
-    vbe_3({0x118, 0xffff});
+    vbe_3_modes({{0x118, vbe_mode(LFB, 1024, 768, 24, 6)}});
     pc.pm_interface = false;
     start();
     setup_boot_params.screen_info.vesapm_seg = 0x1111;
